Posting an event always signals the handler thread, even when events are already queued, and every finished handler signals possible waiters, even when no call can be waiting for it. In a burst of events with several subscribers this is wasted work, partly done under the queue's lock. Signal only where a thread may be waiting. Delivery order, dropped events and the guarantees of unsubscribe and close must stay as they are.

The queue uses two condition variables, and both are signalled more often than needed. post appends the event under mutex_ and then always calls changed_.notify_one(). After each handler, the handler thread takes the lock again, resets running_ and always calls idle_.notify_all(), still holding the lock. One such call is cheap when nobody waits, but it still goes into std::condition_variable and loads the atomic parked_count_. It also repeats for every event and, on the delivery side, for every handler, while a thread that posts may be blocked on the same mutex.

For changed_, the question is when the handler thread can be asleep. There is one such thread, and it should wait only while events_ is empty and the queue is open. So only the post that makes the queue non-empty has to wake it. A later post that finds events queued knows that the thread is either busy or that an earlier post has already signalled it or is about to. I read events_.empty() under the lock, before push_back, because reading it later would race with the consumer. Using a unique_lock that is released explicitly keeps the notification outside the lock and allows that result to be a const local.

For idle_, a counter of waiters would be the obvious tool, but it needs a new member in the class, and the existing state already answers the question. By their contract, unsubscribe and close are the calls that wait for a running handler. Before waiting, the first has erased the handler from handlers_ and the second has set closed_, both under mutex_; this ordering is what the change relies on and has to be checked in both functions. If the id that just ran is still in the map and closed_ is false, nobody can be waiting for it. The map is searched at this point anyway, so I replace upper_bound with lower_bound, which costs the same single search and also tells whether the id is still there.

Take handlers 1 and 2, and 100 events where the first post finds the queue empty and the other 99 find it non-empty. Today that makes 100 notify_one calls and, once everything is delivered, 200 notify_all calls. With the new conditions it is one notify_one and no notify_all, provided that neither handler is removed and the queue is not closed. Now take handlers 1, 2 and 3, with 2 removed while it runs. upper_bound(2) gives 3 today. lower_bound(2) also gives 3, whose key differs from 2, so the iterator is not advanced and the waiter is notified. If 2 is still present, lower_bound finds it, and the increment moves on to 3.

The edge case to watch is removal of the last handler while it runs: lower_bound then returns end(), which must count as removed and must not be dereferenced, so that comparison comes first. Tests should pin down that unsubscribe and close return when called from another thread during a running handler, including the last one, that a handler removing itself does not make the next one be skipped or run twice, and that an event posted after the queue has drained is still delivered.

@@ -40,12 +40,14 @@
 }
 
 void EventQueue::post(const Event& event) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_ || handlers_.empty() || events_.size() == kBound) return;
-    events_.push_back(event);
-  }
-  changed_.notify_one();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (closed_ || handlers_.empty() || events_.size() == kBound) return;
+  const bool was_empty = events_.empty();
+  events_.push_back(event);
+  lock.unlock();
+  // The handler thread waits only while the queue is empty. Whoever ended that has woken it or is about
+  // to, so the events that follow in a burst need no signal of their own.
+  if (was_empty) changed_.notify_one();
 }
 
 bool EventQueue::is_own_thread() const {
@@ -82,10 +84,14 @@
     call(*handler, event);
     handler.reset();  // perhaps the last that holds what it captured
     lock.lock();
-    // upper_bound continues after the id just run, even if that handler or others were removed
-    // meanwhile.
-    next = handlers_.upper_bound(std::exchange(running_, 0));
-    idle_.notify_all();
+    // lower_bound finds the id just run or, if that handler was removed meanwhile, the one after it.
+    const int finished = std::exchange(running_, 0);
+    next = handlers_.lower_bound(finished);
+    const bool is_removed = next == handlers_.end() || next->first != finished;
+    if (!is_removed) ++next;
+    // Only unsubscribe and close wait for a handler, and before they do, the one has removed it and the
+    // other has set closed_. Otherwise nobody waits.
+    if (is_removed || closed_) idle_.notify_all();
   }
 }
 
